When a mail server's name has several IPv4 addresses, we only ever try the first one the resolver gives. If that machine is down, the mail fails even though another address of the same name would have accepted the connection. Please make connecting to a looked-up name go on to its other addresses, up to four in total, within the same deadline. An address of 0.0.0.0 should be passed over. If none answers, the error should give the reason for each address. Servers named by dotted address, and names with one address, should behave as now.

`ResolveIpv4` calls `getaddrinfo` and gets back a list, but its loop copies the first `AF_INET` entry into `address`, breaks, and frees the rest. `Connect` receives that single number, opens one socket and makes one connection. If it is refused or times out, `Fail` records the reason and the call returns false. The other addresses of the name are lost before anyone knows whether the first one works.

Several A records for one name are a common way to give a mail service redundancy. A client that stops at the first record gets none of that benefit. Whether a message goes out then depends on which address the resolver puts first, although the alternative is already in the list that `freeaddrinfo` discards.

The mail transport calls `socket_.Connect(platform::ResolveIpv4(host), port, ...)` in one expression, so the two functions meet only through a `std::uint32_t`. Returning a list from `ResolveIpv4`, or adding an overload of `Connect` that takes a name, would need a change to the header and to that caller. I want the existing call to gain the behaviour as it stands, so the remaining addresses have to travel inside this source file.

The file already keeps one piece of namespace-level state, `builtInHostLookup`, so I add a second next to it: `lookedUp`, the addresses from the latest name lookup. I make it `thread_local`, because a lookup in one thread must not replace the list another thread is about to connect with. The caller resolves and connects in the same expression, and therefore in the same thread, so this fits how the pair is used.

`ResolveIpv4` clears `lookedUp` before anything else. A dotted address, an empty name or a failed lookup therefore leaves it empty, and addresses of an earlier name cannot leak into a later connection. `Connect` uses the list only when its first entry equals the `address` it is given. Any other value, such as one a test builds by hand, is tried alone.

This does widen what `Connect` does with its first argument: for an address that came from a name, it may end up connected to a sibling of that address. The header describes the argument as the address to connect to, and that remains the first one tried. I accept the wider meaning because the siblings belong to the same name, and I put the rule in comments beside the state and the helper that applies it.

Collecting the list needs three rules. Duplicates are dropped, because trying the same dead address twice wastes time and would turn a one-address name into a two-address one. The value 0 is skipped, since the header says it is never a usable server address, and Linux treats a connection to 0.0.0.0 as one to the local machine. The list stops at `kMaxAddresses`, which is four, so a name with many records cannot cut the time into useless slices.

Skipping 0 has one effect on `ResolveIpv4` itself. If a name lists 0.0.0.0 first and a real address second, the present loop returns 0 and `Connect` rejects it. The new code returns the real address. When 0.0.0.0 is the only address, the answer is still 0, and `Connect` still says that the name does not resolve.

Time is the harder part. If the first address got the whole deadline, a machine that silently drops packets would use it all up and the second address would never be tried. I therefore divide the time left by the number of untried addresses before each attempt. An address that refuses at once passes its unused time on to those after it. The last address gets `deadline` itself, and so does the only address of a one-address name, so its wait is bounded exactly as before.

The cost is that a slow but working first address gets a smaller share than it has today. With a 30 second deadline and two addresses, it has 15 seconds to accept. I think that is the right exchange. Connecting to all addresses in parallel would avoid it, but it would need non-blocking sockets and a poll over several descriptors, against the comment here that prefers blocking calls to save system calls.

Inside `Connect`, the socket set-up and the connection move into a local lambda, `attempt`, which returns the reason for failure or an empty string. It has to be a lambda or a loop body, because it uses the private `Bound` and the private time-out fields, and a new member function would have to be declared in the header. Each attempt opens a new socket and resets `receiveTimeoutMs_` and `sendTimeoutMs_` to 0, because a new descriptor has no time-outs set. The failed socket is closed before the next is opened, so fallback never holds two descriptors.

Returning the reason instead of calling `Fail` in each branch also keeps `error_` correct. The header defines `error()` as the reason the last failed call failed. If the first address refuses and the second accepts, the call as a whole succeeds, so the refusal should not be left there. `Fail` is called once, after every candidate has failed. With one candidate its text is the bare reason, as now. With several, each reason follows its dotted address, and the entries are joined by semicolons.

Take a name whose addresses are A, which refuses, and B, which accepts. Today `ResolveIpv4` returns A, `connect` fails with `ECONNREFUSED`, and `Connect` returns false. With the new code `ResolveIpv4` still returns A, but `Connect` goes on to B and returns true. If A and B both stay silent under a 30 second deadline, today all 30 seconds go to A and the error is "connection timed out". Afterwards A gets 15 seconds and B the remainder, and the error is "A: connection timed out; B: connection timed out", with the dotted forms in place of the letters.

A test should pin the unchanged cases first: a dotted address whose port is closed still gives the plain reason, and an address of 0 still fails. The fallback itself needs a name with two addresses, which probably means a hosts entry in a controlled environment, with a listener on only the second. Such a test should check that `Connect` succeeds and that, with no listener at all, `error()` names both addresses. It should also resolve a dotted address after the name and confirm that only that address is tried.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -23,6 +25,15 @@
 // Set by UseBuiltInHostLookup, acted on at the first host-name lookup: most
 // requests name their server by its dotted address and need none.
 bool builtInHostLookup = false;
+
+// How many addresses of one name are tried at most: each more of them
+// shortens the time the others get.
+constexpr std::size_t kMaxAddresses = 4;
+
+// The addresses that this thread's last ResolveIpv4 found by a name lookup,
+// in the resolver's order; empty when it made none or found nothing. The
+// first is the one it answered, the others are what Connect falls back on.
+thread_local std::vector<std::uint32_t> lookedUp;
 
 // Waits until `fd` is ready for `events` or the deadline passes; false on a
 // time-out or a poll failure. A signal that interrupts the wait resumes it
@@ -37,9 +48,34 @@
   }
 }
 
+// The IPv4 addresses in `found`, in its order: each of them once, without 0
+// (never a usable server address), and at most kMaxAddresses.
+std::vector<std::uint32_t> UsableAddresses(const addrinfo* found) {
+  std::vector<std::uint32_t> addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (addresses.size() == kMaxAddresses) break;
+    if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
+    sockaddr_in sin{};
+    std::memcpy(&sin, a->ai_addr, sizeof sin);
+    const std::uint32_t address = sin.sin_addr.s_addr;
+    if (address == 0) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The addresses to try for `address`: all those of its name when it is the
+// answer of the last name lookup, else itself alone.
+std::vector<std::uint32_t> CandidatesFor(std::uint32_t address) {
+  if (!lookedUp.empty() && lookedUp.front() == address) return lookedUp;
+  return {address};
+}
+
 }  // namespace
 
 std::uint32_t ResolveIpv4(std::string_view name) {
+  lookedUp.clear();
   if (name.empty() || name.find('\0') != std::string_view::npos) return 0;
   const std::string text(name);
   in_addr_t dotted = ::inet_addr(text.c_str());
@@ -55,17 +91,9 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return 0;
-  std::uint32_t address = 0;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
-      sockaddr_in sin{};
-      std::memcpy(&sin, a->ai_addr, sizeof sin);
-      address = sin.sin_addr.s_addr;
-      break;
-    }
-  }
+  lookedUp = UsableAddresses(found);
   ::freeaddrinfo(found);
-  return address;
+  return lookedUp.empty() ? 0 : lookedUp.front();
 }
 
 void UseBuiltInHostLookup() {
@@ -104,31 +132,55 @@
 bool TcpSocket::Connect(std::uint32_t address, std::uint16_t port, const Deadline& deadline) {
   Close();
   if (address == 0) return Fail("the server name does not resolve to an IPv4 address");
-  // Blocking calls, each bounded by the socket's own time-outs: one system
-  // call per command and per reply, where waiting in poll would take two.
-  fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd_.valid()) return Fail(ErrorText(errno));
-  receiveTimeoutMs_ = sendTimeoutMs_ = 0;
-  // The mail text goes out in pieces with no reply between them; with
-  // Nagle's algorithm a later piece would wait for the server's delayed ACK.
-  int one = 1;
-  ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons(port);
-  sin.sin_addr.s_addr = address;
-  // Linux bounds a blocking connect by the send time-out.
-  if (!Bound(SO_SNDTIMEO, sendTimeoutMs_, deadline)) return Fail("connection timed out");
-  if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) return true;
-  if (errno != EINPROGRESS && errno != EINTR) return Fail(ErrorText(errno));
-  // Timed out short of the deadline, or interrupted: the connection goes on
-  // being made, so its outcome is waited for until the deadline.
-  if (!WaitFor(fd_.get(), POLLOUT, deadline)) return Fail("connection timed out");
-  int error = 0;
-  socklen_t len = sizeof error;
-  if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-  return error == 0 || Fail(ErrorText(error));
+  // Connects a new socket to `candidate` by `limit`; answers why that
+  // failed, or an empty text once connected.
+  const auto attempt = [&](std::uint32_t candidate, const Deadline& limit) -> std::string {
+    // Blocking calls, each bounded by the socket's own time-outs: one system
+    // call per command and per reply, where waiting in poll would take two.
+    fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd_.valid()) return ErrorText(errno);
+    receiveTimeoutMs_ = sendTimeoutMs_ = 0;
+    // The mail text goes out in pieces with no reply between them; with
+    // Nagle's algorithm a later piece would wait for the server's delayed ACK.
+    int one = 1;
+    ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(port);
+    sin.sin_addr.s_addr = candidate;
+    // Linux bounds a blocking connect by the send time-out.
+    if (!Bound(SO_SNDTIMEO, sendTimeoutMs_, limit)) return "connection timed out";
+    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) return {};
+    if (errno != EINPROGRESS && errno != EINTR) return ErrorText(errno);
+    // Timed out short of the limit, or interrupted: the connection goes on
+    // being made, so its outcome is waited for until the limit.
+    if (!WaitFor(fd_.get(), POLLOUT, limit)) return "connection timed out";
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    return error == 0 ? std::string() : ErrorText(error);
+  };
+
+  const std::vector<std::uint32_t> candidates = CandidatesFor(address);
+  std::string failures;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // An address that never answers must leave time for those after it: each
+    // gets an equal share of the time left, the last one all of it.
+    const int untried = static_cast<int>(candidates.size() - i);
+    const std::chrono::milliseconds share(deadline.MillisecondsLeft() / untried);
+    const std::string why =
+        attempt(candidates[i], untried == 1 ? deadline : deadline.Within(share));
+    if (why.empty()) return true;
+    Close();
+    if (i > 0) failures += "; ";
+    if (candidates.size() > 1) {
+      failures += ::inet_ntoa(in_addr{candidates[i]});
+      failures += ": ";
+    }
+    failures += why;
+  }
+  return Fail(failures);
 }
 
 bool TcpSocket::SendAll(std::string_view bytes, const Deadline& deadline) {
